The temporary triggers that notice changes to the graph index's rows are written out by hand. The SQL function's name is repeated in every trigger body, apart from the constant used to register it, and each column-limited update trigger lists its columns in both its `OF` clause and its `WHEN` condition. If those copies drift apart, a change to the rows can go unnoticed or a writer's statement can fail to prepare. State the function name, and the tables and columns to watch, once each. Keep the same trigger names, and keep them firing for exactly the same changes.

`kGraphRowsTriggers` is one raw string holding twelve `CREATE TEMP TRIGGER` statements: an insert, a delete and an update trigger for each of `memories`, `memory_entities`, `entities` and `claims`. Every body is the same call, `SELECT vexlordb_graph_rows_changed()`. The name in that call is also held by `kGraphRowsFunction`, which the registration uses, and the comment above the constant admits that both must change together. Nothing in the code enforces that.

The second repetition is less obvious and matters more. The update triggers on `memories`, `entities` and `claims` each list their columns after `OF`, and then name each column again as `NEW.x IS NOT OLD.x` in the `WHEN` condition. SQLite considers the trigger only if the statement assigns a column in the `OF` list, and runs the body only if the `WHEN` condition holds. A column therefore has to appear in both places to have any effect of its own.

The two kinds of drift fail differently. If the function's name differs between the constant and a body, a statement that fires that trigger cannot be prepared, so the mistake shows up as soon as such a statement runs. If a column is in `OF` but missing from `WHEN`, there is no error at all. The change happens, the function is not called, and the flag stays false. The header says that what is saved of the graph index is read from the rows again once that flag is set, so a missed change probably means saving an index that was wrongly taken to be the one the open read.

Take `claims` as an example. An update that moves `weight` from 0.5 to 0.8 assigns a column in the `OF` list, the term `NEW.weight IS NOT OLD.weight` is true, and the flag is set. An update that writes 0.5 over 0.5, with the other three columns unchanged, makes all four terms false, so the body does not run. Both outcomes are right today, and both must stay. But if the `weight` term were dropped by accident while `weight` remained in the `OF` list, the first update would behave like the second.

I want the watched set to be data, with the SQL derived from it. A small `GraphTable` struct holds the table name, the label that goes into the trigger names, and the columns whose updates count. `kGraphTables` has one entry per table and sits directly under the comment that describes what an open reads into the graph index. That comment can then be compared with the table almost word for word, which is hard to do with thirty-odd lines of SQL.

The label is needed because the trigger names do not always follow the table names. The triggers on `memory_entities` are called `vexlordb_graph_links_inserted` and so on. I keep those names exactly, since they can appear in the temporary schema and there is no reason for anything to see them change. For the other three tables the label and the table name are equal, and writing both is a small price for not having a special case.

`memory_entities` is also the table without a column list: its update trigger has neither `OF` nor `WHEN`, and it fires on any update, even one that writes equal values. An entry with no columns expresses this. The generator starts with the plain event `UPDATE` and an empty condition, and it adds to them only as it meets columns, so the links trigger comes out unrestricted as it is now. Narrowing it would change when the flag is set, and that is a separate decision.

For `claims`, the loop over `src`, `dst`, `weight` and `tombstoned` produces `UPDATE OF src, dst, weight, tombstoned` and a condition of four `IS NOT` comparisons joined by `OR`. Both strings grow in the same iteration from the same `column`, so a column cannot reach one and miss the other. The operator stays `IS NOT` rather than `<>`, because a change from NULL to a value must count, and `<>` would yield NULL there, which `WHEN` treats as false.

I considered a macro for the function name, spliced into adjacent string literals. It would fix the repeated name but leave the repeated columns, which are the silent risk. Dropping the `WHEN` conditions would also remove the duplication, but then an update writing the same status or mention count would set the flag, and the saved graph would be rebuilt from the rows more often than needed. Assembling the text at compile time is possible too, but it takes much more machinery for a string that is needed once per call of `watch_graph_rows`.

The columns are a fixed array of four `std::string_view`, which is what `claims` needs. Shorter lists leave default-constructed entries at the end, and the loop stops at the first empty one. A fifth column would be rejected by the compiler as too many initializers, not ignored, so the bound cannot silently truncate a list. Everything joined into the SQL is a constant in this translation unit, so no quoting of identifiers is needed.

`watch_graph_rows` keeps its order: the function is registered first, and then the triggers are created. The reason given in its comment still holds, because the generated bodies call the same function. The statements still use `IF NOT EXISTS`, `TEMP` and the `main.` qualifier, and they are created table by table in the same order. Only the line breaks inside the update triggers differ, which SQLite ignores when parsing.

A test should pin the behaviour, not the text. After `watch_graph_rows` on a writer, `graph_rows_changed()` should be false. It should become true after an insert or delete in each of the four tables, and after a real change of each listed column, using a fresh `WriteCount` and connection each time so that one case does not mask another. It should stay false after an update that rewrites a claim's `weight` with its own value, and become true after any update of a `memory_entities` row. Checking the twelve names in `sqlite_temp_master` would cover the labels.

@@ -3,9 +3,12 @@
  * the rows can still be taken to match them. The counter shows writes by those who raise it; the
  * connection's data version also reveals commits by other connections that do not. A separate
  * shared flag, set by temporary triggers through an SQL function, covers changes made by the
- * writer's own statements.
+ * writer's own statements; the triggers are built from one table of what the graph index reads.
  */
 #include "engine/write_count.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/statement_cache.h"
 
@@ -13,9 +16,19 @@
 
 namespace {
 
-// The trigger bodies below spell this name out and SQLite resolves it by name, so both must change
-// together.
+// SQLite resolves the function by name when a statement fires one of the triggers, so the
+// registration and the trigger bodies both take the name from here.
 constexpr const char* kGraphRowsFunction = "vexlordb_graph_rows_changed";
+
+// A table the graph index is built from. Every insert and delete counts as a change; an update
+// counts when it alters one of `columns`, or always when none is given.
+struct GraphTable {
+  std::string_view table;
+  // Stands for the table in the names of its triggers.
+  std::string_view label;
+  // Unused entries at the end stay empty.
+  std::string_view columns[4];
+};
 
 // What an open from the rows reads into the graph index: a memory added,
 // removed or renamed, or given another status (a forgotten memory's links
@@ -23,40 +36,12 @@
 // mention count, or of a claim's ends, weight or tombstone. (An
 // importance, the rank of a memory, is set again from the scoring cache at
 // every open.)
-constexpr std::string_view kGraphRowsTriggers = R"sql(
-CREATE TEMP TRIGGER IF NOT EXISTS vexlordb_graph_memories_inserted AFTER INSERT ON main.memories
-BEGIN SELECT vexlordb_graph_rows_changed(); END;
-CREATE TEMP TRIGGER IF NOT EXISTS vexlordb_graph_memories_deleted AFTER DELETE ON main.memories
-BEGIN SELECT vexlordb_graph_rows_changed(); END;
-CREATE TEMP TRIGGER IF NOT EXISTS vexlordb_graph_memories_updated
-AFTER UPDATE OF rid, consolidation_status ON main.memories
-WHEN NEW.rid IS NOT OLD.rid OR NEW.consolidation_status IS NOT OLD.consolidation_status
-BEGIN SELECT vexlordb_graph_rows_changed(); END;
-CREATE TEMP TRIGGER IF NOT EXISTS vexlordb_graph_links_inserted AFTER INSERT ON main.memory_entities
-BEGIN SELECT vexlordb_graph_rows_changed(); END;
-CREATE TEMP TRIGGER IF NOT EXISTS vexlordb_graph_links_deleted AFTER DELETE ON main.memory_entities
-BEGIN SELECT vexlordb_graph_rows_changed(); END;
-CREATE TEMP TRIGGER IF NOT EXISTS vexlordb_graph_links_updated AFTER UPDATE ON main.memory_entities
-BEGIN SELECT vexlordb_graph_rows_changed(); END;
-CREATE TEMP TRIGGER IF NOT EXISTS vexlordb_graph_entities_inserted AFTER INSERT ON main.entities
-BEGIN SELECT vexlordb_graph_rows_changed(); END;
-CREATE TEMP TRIGGER IF NOT EXISTS vexlordb_graph_entities_deleted AFTER DELETE ON main.entities
-BEGIN SELECT vexlordb_graph_rows_changed(); END;
-CREATE TEMP TRIGGER IF NOT EXISTS vexlordb_graph_entities_updated
-AFTER UPDATE OF name, entity_type, mention_count ON main.entities
-WHEN NEW.name IS NOT OLD.name OR NEW.entity_type IS NOT OLD.entity_type
-  OR NEW.mention_count IS NOT OLD.mention_count
-BEGIN SELECT vexlordb_graph_rows_changed(); END;
-CREATE TEMP TRIGGER IF NOT EXISTS vexlordb_graph_claims_inserted AFTER INSERT ON main.claims
-BEGIN SELECT vexlordb_graph_rows_changed(); END;
-CREATE TEMP TRIGGER IF NOT EXISTS vexlordb_graph_claims_deleted AFTER DELETE ON main.claims
-BEGIN SELECT vexlordb_graph_rows_changed(); END;
-CREATE TEMP TRIGGER IF NOT EXISTS vexlordb_graph_claims_updated
-AFTER UPDATE OF src, dst, weight, tombstoned ON main.claims
-WHEN NEW.src IS NOT OLD.src OR NEW.dst IS NOT OLD.dst OR NEW.weight IS NOT OLD.weight
-  OR NEW.tombstoned IS NOT OLD.tombstoned
-BEGIN SELECT vexlordb_graph_rows_changed(); END;
-)sql";
+constexpr GraphTable kGraphTables[] = {
+    {"memories", "memories", {"rid", "consolidation_status"}},
+    {"memory_entities", "links", {}},
+    {"entities", "entities", {"name", "entity_type", "mention_count"}},
+    {"claims", "claims", {"src", "dst", "weight", "tombstoned"}},
+};
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
@@ -64,6 +49,36 @@
 // on rollback, so an undone change still counts as one.
 void note_graph_rows_changed(sqlite3_context* ctx, int, sqlite3_value**) {
   static_cast<Flag*>(sqlite3_user_data(ctx))->get()->store(true, std::memory_order_release);
+}
+
+// Appends the trigger vexlordb_graph_<label>_<done>, which calls kGraphRowsFunction after `event`
+// on the table; `when` is its whole WHEN clause, or empty.
+void append_trigger(std::string& sql, const GraphTable& watched, std::string_view done,
+                    std::string_view event, std::string_view when = {}) {
+  sql.append("CREATE TEMP TRIGGER IF NOT EXISTS vexlordb_graph_").append(watched.label);
+  sql.append("_").append(done).append(" AFTER ").append(event);
+  sql.append(" ON main.").append(watched.table).append(when);
+  sql.append("\nBEGIN SELECT ").append(kGraphRowsFunction).append("(); END;\n");
+}
+
+// The statements that create the triggers of every table in kGraphTables.
+std::string graph_rows_triggers() {
+  std::string sql;
+  for (const GraphTable& watched : kGraphTables) {
+    append_trigger(sql, watched, "inserted", "INSERT");
+    append_trigger(sql, watched, "deleted", "DELETE");
+    // IS NOT, unlike <>, also tells a NULL from a value.
+    std::string event = "UPDATE";
+    std::string when;
+    for (std::string_view column : watched.columns) {
+      if (column.empty()) break;
+      event.append(when.empty() ? " OF " : ", ").append(column);
+      when.append(when.empty() ? "\nWHEN " : " OR ");
+      when.append("NEW.").append(column).append(" IS NOT OLD.").append(column);
+    }
+    append_trigger(sql, watched, "updated", event, when);
+  }
+  return sql;
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
   if (rc != SQLITE_OK) throw_sqlite(writer.handle(), rc);
   // Runs after the registration, because a statement that fires one of these triggers cannot be
   // prepared while the function is unknown.
-  writer.exec(kGraphRowsTriggers);
+  writer.exec(graph_rows_triggers());
 }
 
 }  // namespace vexlordb
